The server's port-opening command takes one port at a time, so a set-up with several serial ports needs a separate OpenDevice line or client command for each. Let the argument also name a run of neighbouring ports: "COM1-4" for COM1 to COM4, and "CAN1-2" for both controllers. The ports should be opened in ascending order. A port that fails must not keep the later ones closed, and the command should answer the first failure. Malformed, descending or out-of-range runs remain a parameter error that opens nothing. Single port names must behave as they do today.

OpenPort looks at token 1 and knows two kinds of name. A controller is recognised by comparing the whole token with "CAN1" and "CAN2". A serial port is recognised by the prefix "COM", and the token must then be exactly four characters long with a last character from '1' to '8'. In both cases the digit at index 3 becomes the number handed to OnOpenCan or OnOpenCom, so one command can never open more than one port.

That limit is a nuisance because the same interpreter also runs the start-up script, DALUSERV.CNF. A machine that serves COM1 to COM4 has to repeat the command four times, and a client that opens the ports by hand has to send four commands. The ports are plainly numbered 1 to 8 and the controllers 1 to 2, so a run of numbers is a natural argument.

The obvious alternative is a list, such as "COM1,COM3", spread over the remaining tokens. I decide against it because OpenPort reads token 1 alone and ignores whatever follows. A line with extra text after the port name is accepted today, and giving that text a meaning would change the result of lines that now work. A run written inside token 1 has no such problem: "COM1-4" is refused at present, so accepting it takes nothing away from a line that succeeds.

The value "COM1-4" shows the difference. Its size is 6, so the check against 4 fails and OpenPort answers resCommandParameterError without calling OnOpenCom. With the new behaviour the part after the prefix is "1-4", which yields the range 1 to 4, and OnOpenCom is called with 1, 2, 3 and 4 in that order. Likewise "CAN1-2" matches neither controller name now and falls through to the final resCommandParameterError. Afterwards it calls OnOpenCan with 1 and then with 2.

Both kinds of port can share one parser for the number part, given the highest number allowed. The text must be either one character, or three characters with '-' in the middle. I then take the front and back characters, which are the same character for a single port, and require that the first is at least '1', the last is at most the limit, and the first is not greater than the last. Together these three comparisons keep both ends within bounds, so letters and other signs are refused without a separate digit test.

This keeps the current answers for single names. "COM9" and "COM0" still give a parameter error, as do "COM", "COM12" and "CAN3". The order of the checks matters as well: "COM9" is a parameter error today even when OnOpenCom is empty, while "COM3" with an empty OnOpenCom answers resCommandNotSupported. I therefore parse first and look at the opener second. For the controllers this also matches the present result, since only a valid name reaches the test of OnOpenCan.

The real decision is what to do when one port of a run fails. Stopping at the first failure would leave usable ports closed because of an unrelated one, and four separate lines in the script would not behave that way, since the script ignores the result of each line. So the loop goes through the whole range and remembers the first result that is not resOk. If COM2 answers resCantOpenPort, 0x90, in "COM1-4", then COM3 and COM4 are still tried and the command answers 0x90. A single result byte cannot say which port failed, but the result byte is all that the interface offers here, because the interpreter's answer text is always empty. For a run of one port the loop makes one call and passes its result on unchanged.

A run that is invalid as a whole opens nothing. "COM4-1" is refused rather than silently reversed, and "COM6-9" is refused rather than cut off at 8, because a mistyped bound should be noticed. "COM2-2" is harmless and opens COM2 once. The second bound is a bare digit, so "COM1-COM4" remains a parameter error.

The splitting rules need no change, because '-' is not among the separators and "COM1-4" arrives as one token. However, "COM1 - 4" is split at the blanks, so token 1 is just "COM1" and only that port is opened, exactly as now. That is easy to get wrong in a script, so the comment on the splitting rules should say that a run is written without blanks.

A test should record the numbers passed to both openers. It should pin down the order for "COM1-4" and "CAN1-2", the continued opening and the first failing result when one port fails, and the refusals of "COM4-1", "COM6-9", "COM1-" and "CAN1-3" with no opener called. It should also cover single names with and without an opener. How the openers treat a port that is already open still has to be checked, but a run asks nothing of them that repeated commands do not ask already.

@@ -1,4 +1,8 @@
 #include "server/interpreter.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "devicelink/device_codes.h"
 #include "platform/rtl/exception.h"
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr char kScriptName[] = "DALUSERV.CNF";
+constexpr std::uint8_t kLastComPort = 8;
+constexpr std::uint8_t kLastCanController = 2;
+
+// A run of neighbouring port numbers, both ends included.
+struct TPortRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+};
+
+// Reads what follows "COM" or "CAN" in a port name: one digit from 1 to
+// `limit`, or two such digits in ascending order joined by "-". Any other
+// text has no range.
+std::optional<TPortRange> ParsePortRange(std::string_view text, std::uint8_t limit) {
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return std::nullopt;
+  const char first = text.front();
+  const char last = text.back();
+  if (first < '1' || last > static_cast<char>('0' + limit) || first > last) return std::nullopt;
+  return TPortRange{static_cast<std::uint8_t>(first - '0'), static_cast<std::uint8_t>(last - '0')};
+}
+
+// Opens the ports of the range in ascending order. A port that fails does not
+// keep the later ones closed; the answer is the first result that is not resOk.
+std::uint8_t OpenRange(const TPortRange& range, const std::function<std::uint8_t(std::uint8_t)>& open) {
+  std::uint8_t answer = resOk;
+  for (std::uint8_t number = range.First; number <= range.Last; ++number) {
+    const std::uint8_t result = open(number);
+    if (answer == resOk) answer = result;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 // The command word and its argument may be separated by blanks, by one comma
 // or by both; each further comma moves to the next token, so two commas in a
 // row leave an empty token and a leading comma leaves the command word empty.
-// A ";" ends the line; tokens past the fifth are dropped.
+// A ";" ends the line; tokens past the fifth are dropped. A "-" separates
+// nothing, so a run of ports ("COM1-4") is one token if written without blanks.
 void TDaluInterpreter::SplitLine() {
   enum class Scan { BetweenTokens, InToken, AfterToken };
   for (std::string& token : tokens_) token.clear();
@@ -104,16 +139,21 @@
   }
 }
 
+// Token 1 names one port ("COM3", "CAN1") or a run of them ("COM1-4",
+// "CAN1-2"). A run that is not valid as a whole opens nothing.
 std::uint8_t TDaluInterpreter::OpenPort() {
-  const std::string& port = tokens_[1];
-  if (port == "CAN1" || port == "CAN2") {
+  const std::string_view port = tokens_[1];
+  if (port.starts_with("CAN")) {
+    const std::optional<TPortRange> range = ParsePortRange(port.substr(3), kLastCanController);
+    if (!range) return resCommandParameterError;
     if (!OnOpenCan) return resCommandNotSupported;
-    return OnOpenCan(static_cast<std::uint8_t>(port[3] - '0'));
+    return OpenRange(*range, OnOpenCan);
   }
   if (port.starts_with("COM")) {
-    if (port.size() != 4 || port[3] < '1' || port[3] > '8') return resCommandParameterError;
+    const std::optional<TPortRange> range = ParsePortRange(port.substr(3), kLastComPort);
+    if (!range) return resCommandParameterError;
     if (!OnOpenCom) return resCommandNotSupported;
-    return OnOpenCom(static_cast<std::uint8_t>(port[3] - '0'));
+    return OpenRange(*range, OnOpenCom);
   }
   return resCommandParameterError;
 }
